The start-and-close tests check what the program writes when it ends, but never that it can use those settings again. Where a case stores a position, it is one that has to be corrected to the edge of the screen, so a start that misread the unit of TOP and LEFT could still pass. Every case should also start the program a second time from what the first run stored, and find the same position, colour and settings. Please also cover a stored position well inside the screen, and the bottom-left and top-right corners.

The start-and-close test seeds a settings text, starts the program, waits for the frame to reach the expected top-left, compares the preview's colour, ends the program and compares the whole settings group. It stops there. Nothing starts the program again from the file it has just written, although being read by the next start is the reason that file exists.

The rows have a second weakness. Where they store a position, it is 999999 or -100, and both values lie outside what the screen allows. The expected frame is then flush with an edge, so the result depends on the limit and hardly at all on how the number itself is read.

A concrete mistake shows this. Suppose the program took TOP and LEFT as pixels instead of twips. LEFT=999999 would still end at the right edge and LEFT=-100 would still end at 0. With a frame of 400 x 300 on the 2560 x 1440 screen, the clamped row would see (2160, 1140) either way, and the present checks would pass.

A stored position inside the screen removes that blind spot. LEFT=1800 and TOP=1350 at 15 twips per pixel give (120, 90). A start that read them as pixels would put the same 400 x 300 frame at x 1800, because 1800 + 400 still fits in 2560, and the comparison would fail. The two numbers differ, so swapped axes fail as well.

I make the expected point for this row from the same twips values divided by kTwipsPerPixel. That keeps the link between the settings text and the point readable, and both values divide without a remainder, so the case does not depend on rounding. The row also stores R=10 G=20 B=30, three different channels that need no correction, and I expect them back as they are.

The second start matters for another kind of mistake. A window has a client area and a frame around it, and it is easy to store the position of one and restore it as the other. Such a window would probably move by the height of its title bar at every start. A test with a single start from an empty file has no stored position to restore, so it cannot notice this.

Take the first-run row with that 400 x 300 frame. It lands centred at (1080, 570), and the test expects LEFT=16200 and TOP=8550 after the close. Today the test ends at that point. Now the program starts again with those two values in its file, and the frame has to be at (1080, 570) once more. A shift of 20 pixels upwards would show as y 550 and fail.

For the second start I compare with the top-left that the first start really had, not with row.origin again. The promise under test is that the window comes back where it was closed. If the first start already misses its expected place, the second comparison then still answers its own question instead of repeating the first failure.

Both starts need the same three steps, so I move them into helpers: ExpectFrameAt polls and compares the position, ExpectColour compares the preview, and CloseAndCompare ends the program and checks the exit status and the settings. ExpectFrameAt takes a std::function, because the first start passes the row's function pointer and the second a lambda that captures the first frame. The poll still recomputes the expected point from the current frame size, which the corners need.

Moving the exit check into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so without more care the test would go on and start a process that may still be running. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE. A crash or a hang then ends the test there, with the same message as now. A mere difference in the settings is not fatal, and the second start still runs.

I considered a separate parameterised test for the restart. It would have to repeat the first run of every row just to obtain a settings file, so each row would cost three starts instead of two. Continuing in the same test also means that each row's way of closing, a signal included, supplies the file for its own restart. A SCOPED_TRACE marks failures from the second start so that the two halves can be told apart.

The second run always ends with ctrl+q, because the row's own way of ending has already been checked. Its settings comparison has a limit: if the second close wrote nothing, the file would still hold the right values. The first comparison already covers whether a close stores anything. The second one is there to catch a value that changes, such as a position that moves, an option that is lost or a channel that is corrected twice.

The clamped row gains from this too. It starts from R=300 and B=-5 and stores 255 and 0, so its second start reads values that are already corrected and must leave them alone. The two new corners combine a position past the upper limit on one axis with one below 0 on the other. For the 400 x 300 frame they give (0, 1140) and (2160, 0), so a limit taken from the wrong axis cannot pass there.

The class that drives the program should allow a second Start on the same object: it keeps its folders for its whole life, and each Start launches the process and looks up the window again. No helper outside this file has to change. Some comments do: the one at the top should mention the next start, the row description should say which run its close function ends, and five rows instead of three now share kFirstRun.

@@ -2,8 +2,9 @@
 // Copyright (c) 2026 The Vitrel developers
 //
 // Start-up and shutdown of the real program under openbox: what it restores from the
-// settings file, where its frame goes, that every way of ending it stores the settings, and
-// that it ends cleanly when there is no display.
+// settings file, where its frame goes, that every way of ending it stores the settings, that
+// the next start brings back what was stored, and that it ends cleanly when there is no
+// display.
 #include <QDir>
 #include <ostream>
 #include <string_view>
@@ -27,6 +28,17 @@
 QPoint BottomRightCorner(QSize frame) {
     return {kScreen.width() - frame.width(), kScreen.height() - frame.height()};
 }
+// The corners that need the upper limit on one axis and 0 on the other.
+QPoint BottomLeftCorner(QSize frame) {
+    return {0, kScreen.height() - frame.height()};
+}
+QPoint TopRightCorner(QSize frame) {
+    return {kScreen.width() - frame.width(), 0};
+}
+// LEFT 1800 and TOP 1350 twips, which no limit changes: (120, 90).
+QPoint InsideTheScreen(QSize /*frame*/) {
+    return {1800 / kTwipsPerPixel, 1350 / kTwipsPerPixel};
+}
 QPoint TopPlacedLeft(QSize frame) {  // TOP -100 twips: 0; LEFT where openbox places it
     return {Centred(frame).x(), 0};
 }
@@ -35,9 +47,36 @@
     return {0, Centred(frame).y()};
 }
 
-// One start-and-close case: stored is the settings text written before start, origin computes the
-// expected top-left from the frame's size, close ends the program, and storedBack holds the
-// settings expected after exit.
+// Waits for the frame to reach the top-left that origin gives, and returns the frame last seen.
+// origin may depend on the frame size, so it is recomputed on each poll until the window manager
+// has moved the frame; the EXPECT reports a timeout.
+QRect ExpectFrameAt(const Vitrel& vitrel, const std::function<QPoint(QSize)>& origin) {
+    QRect frame;
+    WaitUntil([&] { return (frame = vitrel.Frame()).topLeft() == origin(frame.size()); });
+    EXPECT_EQ(frame.topLeft(), origin(frame.size()));
+    return frame;
+}
+
+// The colour comes from the settings expected after exit, so the preview must show the corrected
+// values: R=300 G=128 B=-5 must be drawn as (255, 128, 0).
+void ExpectColour(const Vitrel& vitrel, const Settings& expected) {
+    const auto channel = [&expected](const char* key) { return std::stoi(expected.at(key)); };
+    const QColor colour(channel("R"), channel("G"), channel("B"));
+    EXPECT_EQ(vitrel.WaitForPixel(kPreview, colour), Name(colour));
+}
+
+// Ends the program with endRun and compares what it stored. Settings are compared only after a
+// zero exit status, so a crash or kill fails there and not at the comparison.
+void CloseAndCompare(Vitrel& vitrel, void (*endRun)(Vitrel& vitrel), const Settings& expected) {
+    endRun(vitrel);
+    ASSERT_EQ(vitrel.WaitForExit(), 0) << "crashed, killed or still running";
+    // The whole group is compared, so a missing key, an extra key or a changed value all fail.
+    EXPECT_EQ(vitrel.ReadSettings(), expected);
+}
+
+// One start-and-close case: stored is the settings text written before the first start, origin
+// computes the expected top-left from the frame's size, close ends the first run, and storedBack
+// holds the settings expected after it and, unchanged, after the second run.
 struct RunRow {
     const char* name;
     const char* stored;
@@ -52,41 +91,38 @@
     const RunRow& row = GetParam();
     Vitrel vitrel(row.stored);
     vitrel.Start();
-    QRect frame;
-    // origin depends on the frame size, so it is recomputed on each poll until the window manager
-    // has moved the frame; the EXPECT below reports a timeout.
-    WaitUntil([&] { return (frame = vitrel.Frame()).topLeft() == row.origin(frame.size()); });
-    EXPECT_EQ(frame.topLeft(), row.origin(frame.size()));
-    // The colour comes from storedBack, so the preview must show the corrected values: R=300 G=128
-    // B=-5 must be drawn as (255, 128, 0).
-    const auto channel = [&row](const char* key) { return std::stoi(row.storedBack.at(key)); };
-    const QColor colour(channel("R"), channel("G"), channel("B"));
-    EXPECT_EQ(vitrel.WaitForPixel(kPreview, colour), Name(colour));
+    const QRect frame = ExpectFrameAt(vitrel, row.origin);
+    ExpectColour(vitrel, row.storedBack);
     // Only the row with an empty stored text saves the main-window picture.
     if (std::string_view(row.stored).empty()) {  // the first run
         QDir().mkpath(VITREL_E2E_SHOTS_DIR);
         Screenshot().copy(frame).save(VITREL_E2E_SHOTS_DIR "/main-window.png");
     }
 
-    row.close(vitrel);
-    // Settings are compared only after a zero exit status, so a crash or kill fails here and not
-    // at the comparison.
-    ASSERT_EQ(vitrel.WaitForExit(), 0) << "crashed, killed or still running";
     Settings expected = row.storedBack;
     // TOP and LEFT depend on where the frame actually landed, so they are added here in twips
     // (pixels times kTwipsPerPixel) rather than written into the rows.
     expected["TOP"] = std::to_string(frame.top() * kTwipsPerPixel);
     expected["LEFT"] = std::to_string(frame.left() * kTwipsPerPixel);
-    // The whole group is compared, so a missing key, an extra key or a changed value all fail.
-    EXPECT_EQ(vitrel.ReadSettings(), expected);
-}
-
-// The expectation for rows that start without any colour setting; three rows share it.
+    // A first run that has not ended cleanly must not be started over.
+    ASSERT_NO_FATAL_FAILURE(CloseAndCompare(vitrel, row.close, expected));
+
+    // The stored settings must bring back the same window, and closing it must not change them:
+    // a frame that moved by its title bar at every start would fail here.
+    SCOPED_TRACE("second start, from the settings that the first run stored");
+    vitrel.Start();
+    ExpectFrameAt(vitrel, [&frame](QSize) { return frame.topLeft(); });
+    ExpectColour(vitrel, expected);
+    CloseAndCompare(vitrel, [](Vitrel&) { Key("ctrl+q"); }, expected);
+}
+
+// The expectation for rows that start without any colour setting; five rows share it.
 const Settings kFirstRun = Stored(0, 0, 0, "100001", 1);
 
 // In the clamped row, R=300 and B=-5 come back as 255 and 0, and TOP/LEFT of 999999 put the frame
-// in the bottom-right corner; each of the three signal rows must store R=1 just as a keyboard
-// close would.
+// in the bottom-right corner; the two corner rows after it mix 999999 with -100. InsideTheScreen
+// needs no limit, so only there does the first start depend on the unit of TOP and LEFT. Each of
+// the three signal rows must store R=1 just as a keyboard close would.
 INSTANTIATE_TEST_SUITE_P(
     , StartAndClose,
     ::testing::Values(
@@ -96,6 +132,12 @@
                "R=300 G=128 B=-5 TOP=999999 LEFT=999999 OP1=False OP2=True OP4=True "
                "OP6=False CCK=0",
                BottomRightCorner, [](Vitrel&) { Key("ctrl+q"); }, Stored(255, 128, 0, "010100", 0)},
+        RunRow{"BottomLeftCorner", "TOP=999999 LEFT=-100", BottomLeftCorner,
+               [](Vitrel&) { Key("ctrl+q"); }, kFirstRun},
+        RunRow{"TopRightCorner", "TOP=-100 LEFT=999999", TopRightCorner,
+               [](Vitrel&) { Key("ctrl+q"); }, kFirstRun},
+        RunRow{"InsideTheScreen", "R=10 G=20 B=30 TOP=1350 LEFT=1800", InsideTheScreen,
+               [](Vitrel&) { Key("ctrl+q"); }, Stored(10, 20, 30, "100001", 1)},
         RunRow{"TopWithoutLeft", "TOP=-100", TopPlacedLeft, [](Vitrel&) { Key("ctrl+q"); },
                kFirstRun},
         RunRow{"LeftWithoutTop", "LEFT=-100", LeftPlacedTop,
